crossesOutline misses a travel that runs along an outline edge without reaching either of its corners: it reports no contact, although the whole move lies on the outline. A travel whose end point should lie on a slanted edge can be missed too, because rounding puts the point a hair beside it. Please make travels that run along an edge, or come within a ten-thousandth of a millimetre of one, count as meeting the outline, so that the G-code writer treats them like other contacts. A travel of zero length should still report no contact.

The decision whether a travel meets an edge rests on meets, which first compares bounding boxes and then asks QLineF::intersects for a BoundedIntersection. That call answers the question for two segments that cross at an angle. For parallel segments it has no single intersection point to give, so it returns NoIntersection, and meets turns that into false. A travel lying exactly on an edge is therefore treated like one that passes beside it.

The gap is partly hidden, because a travel along an edge often reaches a corner, and there the neighbouring edge leaves at an angle and gives a bounded intersection. The miss shows only when both ends of the travel lie strictly between the two corners of one edge. That is an ordinary situation for a long straight wall, and it is arguably the strongest contact a travel can have with an outline.

Take a square outline with the corners (0, 0), (10, 0), (10, 10) and (0, 10), in millimetres, and a travel from (2, 0) to (8, 0). The left, right and upper edges fail the box comparison, since they lie at x = 0, x = 10 and y = 10. The lower edge passes it, but it is parallel to the travel, so the present result is false. If the travel goes on to (12, 0), it hits the right edge at (10, 0) and the result is true, although the contact is of the same nature.

Rounding is the second half of the problem. vertexMm narrows each coordinate to float, and its comment puts neighbouring values near 200 mm about 0.000015 mm apart. nearestPointOnLoop also multiplies in float, so a point it finds on a 100 mm edge can be off by some units. On a slanted edge such a point generally lies slightly to one side, and a travel that ends there from the near side stops just short of the edge. A parallel check that demands exact collinearity would fail on slanted edges for the same reason.

So I want a contact distance rather than a special case for zero denominators. I set kContactMm to 0.0001, which is 100 Clipper units. That is more than six times the float spacing quoted for 200 mm and more than ten times the 8-unit steps of the nearest point, yet it is far below any line width. A constant is easier to reason about than a tolerance derived from the size of the coordinates, and I see no need for the finer variant.

The test itself follows from a simple property: two segments that do not cross are nearest to each other at an end point of one of them. After QLineF::intersects has ruled out a crossing, four distances from a point to a segment are enough. One helper, squaredGap, computes such a distance by clamping the projection to the range 0 to 1, and touches compares the four results with the square of kContactMm. No square root is needed.

I keep QLineF::intersects as the first exact test instead of replacing it with my own orientation arithmetic. A travel that crosses an edge at an angle then gets its true answer by the same call as before, and the distance check can only add contacts. It also costs little, because it runs only for edges that pass the box comparison and do not cross the travel.

The box comparison needs the same allowance. With a travel from (5, 5) to (5, 0.00005), the travel's box starts at y = 0.00005, while the lower edge of the square lies at y = 0, so the present code rejects that edge before any exact test. The box therefore has to grow by kContactMm on every side, which moves its start to y = -0.00005. The edge then passes, its gap of 0.00005 mm is below the limit, and the result becomes true.

A travel that stops at (5, 0.001) shows the other side of the limit. Its widened box starts at y = 0.0009, so the lower edge is still rejected and the answer stays false. The tolerance thus does not turn travels that merely run close to a wall, at a distance that means anything in printing, into contacts.

Because the widened box and the segment are only correct together, I put both into a small local class, Travel, which builds them from the two end points. If the caller passed them separately, as it does now, it would be easy to widen one and forget why. The reason for normalizing the rectangle moves into the constructor, next to the widening. The box comparison still uses plain comparisons, since a horizontal or vertical edge still has a box without area.

Zero lengths occur in two forms. A repeated vertex gives an edge without length, which would make squaredGap divide by zero, so the helper leaves the projection at 0 there and measures to the vertex. A travel whose end points coincide gets false from QLineF::intersects at present, and the new distance check would turn that into true on an edge. Nothing moves in that case, so crossesOutline returns false for it explicitly before it looks at any loop.

The check for a missing outline stays ahead of that, so a null pointer still gives true even for a travel without length. Loops with fewer than two vertices are still skipped. The signature is unchanged, and the documented promise that end points are included now also holds for end points that rounding has moved slightly off an edge.

The G-code writer passes the nozzle position and the target to crossesOutline as the last part of a larger condition, which probably decides on a retraction. It can therefore see true for travels along an edge, or ending within the contact distance, where it sees false today. That is the intended difference, although G-code for such moves may change accordingly. It still has to be checked that no existing expectation relies on the missed contact.

A test should pin down the travel from (2, 0) to (8, 0) on the square in both directions, and a parallel one at y = 1 that must stay false. A slanted edge deserves its own case, with both end points rounded to float somewhere between its corners. I would add the pair that ends at y = 0.00005 and y = 0.001 to fix both sides of the limit. Finally, a travel from (5, 0) to itself should give false with the outline and true with a null pointer.

@@ -3,7 +3,8 @@
  * returns the closest hit with its edge index, which startLoopAt uses to turn the loop;
  * walkAlongLoop advances a similar pair of edge and point. Turning a loop renumbers its edges, so
  * indices found earlier for that loop no longer apply. crossesOutline takes its end points in
- * millimetres and converts the outline to match.
+ * millimetres and converts the outline to match; a travel that runs along an edge, or comes within
+ * kContactMm of one, meets the outline just like a travel that crosses it.
  */
 #include "loopgeometry.h"
 #include "pathops.h"
@@ -21,6 +22,10 @@
 
 constexpr float kUnitsPerMm = 1000000.0f;
 constexpr float kMmPerUnit = 0.000001f;
+// How near a travel must come to an outline edge to count as touching it, in millimetres. This
+// absorbs the rounding of points that are meant to lie on the edge and is far below any line
+// width.
+constexpr double kContactMm = 0.0001;
 
 QVector3D toMm3D(const IntPoint &p)
 {
@@ -30,19 +35,83 @@
 QPointF vertexMm(const IntPoint &p)
 {
     // The narrowing to float limits the precision although QPointF holds doubles: near 200 mm,
-    // neighbouring values lie about 0.000015 mm apart.
+    // neighbouring values lie about 0.000015 mm apart, which kContactMm covers.
     return QPointF(float(double(p.X) / 1e6), float(double(p.Y) / 1e6));
 }
 
-bool meets(const QLineF &segment, const QRectF &box, const QPointF &a, const QPointF &b)
+// The square of the distance from p to the nearest point of the segment from a to b.
+double squaredGap(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF edge = b - a;
+    const QPointF offset = p - a;
+    const double edgeSquared = QPointF::dotProduct(edge, edge);
+    // The projection's position along the segment, kept between its ends. A segment of length
+    // zero has no direction to project on, so the distance to a is taken.
+    double t = 0;
+    if (edgeSquared > 0) {
+        const double projected = QPointF::dotProduct(offset, edge) / edgeSquared;
+        t = std::min(1.0, std::max(0.0, projected));
+    }
+    const QPointF gap = offset - edge * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// A travel in millimetres that is tested against one outline edge after the other. Segment and
+// box are kept together because the box must be wider than the segment by the contact distance;
+// otherwise the cheap rejection would drop edges that the travel touches.
+class Travel
+{
+public:
+    Travel(const QPointF &from, const QPointF &to);
+
+    // Whether the travel crosses the edge from a to b, runs along it or touches it.
+    bool meets(const QPointF &a, const QPointF &b) const;
+
+private:
+    bool isFarFrom(const QPointF &a, const QPointF &b) const;
+    bool touches(const QPointF &a, const QPointF &b) const;
+
+    QLineF m_segment;
+    QRectF m_box;
+};
+
+Travel::Travel(const QPointF &from, const QPointF &to)
+    : m_segment(from, to)
+{
+    // Normalized because isFarFrom relies on left not exceeding right and top not exceeding
+    // bottom, whichever way the travel runs; adjusted would also shrink a reversed box.
+    m_box = QRectF(from, to).normalized().adjusted(-kContactMm, -kContactMm, kContactMm, kContactMm);
+}
+
+bool Travel::isFarFrom(const QPointF &a, const QPointF &b) const
 {
     // Rejects most edges cheaply. Plain comparisons are needed because a horizontal or vertical
-    // segment has a box without area, which QRectF::intersects would never match; boxes that
-    // merely touch pass on to the exact test.
-    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
-        || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+    // edge has a box without area, which QRectF::intersects would never match; boxes that merely
+    // touch pass on to the exact tests.
+    return std::max(a.x(), b.x()) < m_box.left() || std::min(a.x(), b.x()) > m_box.right()
+        || std::max(a.y(), b.y()) < m_box.top() || std::min(a.y(), b.y()) > m_box.bottom();
+}
+
+bool Travel::touches(const QPointF &a, const QPointF &b) const
+{
+    // Two segments that do not cross are nearest to each other at an end point of one of them,
+    // so these four distances are enough.
+    const double limit = kContactMm * kContactMm;
+    const QPointF from = m_segment.p1();
+    const QPointF to = m_segment.p2();
+    return squaredGap(from, a, b) <= limit || squaredGap(to, a, b) <= limit
+        || squaredGap(a, from, to) <= limit || squaredGap(b, from, to) <= limit;
+}
+
+bool Travel::meets(const QPointF &a, const QPointF &b) const
+{
+    if (isFarFrom(a, b))
         return false;
-    return segment.intersects(QLineF(a, b), nullptr) == QLineF::BoundedIntersection;
+    if (m_segment.intersects(QLineF(a, b), nullptr) == QLineF::BoundedIntersection)
+        return true;
+    // intersects finds nothing on parallel lines, even if one lies on the other. On the edge from
+    // (0, 0) to (10, 0), a travel from (2, 0) to (8, 0) is only noticed here.
+    return touches(a, b);
 }
 
 } // namespace
@@ -83,7 +152,8 @@
             } else if (t > 0) {
                 const float tf = float(t);
                 // Float products round the offset: on a 100 mm edge, 1e8 units, the steps are 8
-                // units, so q may lie slightly off the edge.
+                // units, so q may lie slightly off the edge. kContactMm, 100 units, allows for
+                // this when a travel starts or ends at q.
                 q = IntPoint(a.X + cInt(float(b.X - a.X) * tf), a.Y + cInt(float(b.Y - a.Y) * tf));
             }
         }
@@ -188,10 +258,10 @@
 {
     if (!outline)
         return true;
-    const QLineF segment(from, to);
-    // Normalized because meets relies on left not exceeding right and top not exceeding bottom,
-    // whichever way the travel runs.
-    const QRectF box = QRectF(from, to).normalized();
+    // Without any movement there is no contact to report, even if the point lies on an edge.
+    if (from == to)
+        return false;
+    const Travel travel(from, to);
     for (const Path &loop : *outline) {
         if (loop.size() < 2)
             continue;
@@ -199,7 +269,7 @@
         QPointF previous = vertexMm(loop.back());
         for (const IntPoint &v : loop) {
             const QPointF current = vertexMm(v);
-            if (meets(segment, box, previous, current))
+            if (travel.meets(previous, current))
                 return true;
             previous = current;
         }
